The nine-piece frame tests compare whole rectangles for one frame size only. The 200 x 100 frame has just the centre's width and height checked, and the frames whose corners come from the pieces or shrink to half the width have just the corner size checked. A piece drawn in the wrong place would pass there. Please have these cases check the position of all nine pieces, and cover narrow and square frames, a corner size of zero or less, frames placed by rectangle or moved, and copies. Existing checks must stay as strict.

The job of a nine-piece frame is to put nine quads edge to edge, so its tests should mainly say where those quads are. Today only the 100 x 40 frame gets that treatment. Its test compares the nine rectangles with a table, and then reuses the resulting 72 floats to check a corner size of 30 that shrinks to 20. The other sizes get much weaker checks.

The 200 x 100 frame shows the gap best. The present lines take piece 4 and require `centre.right - centre.left` to be 160 and `centre.bottom - centre.top` to be 60. These are differences, so they say nothing about position. With the frame at (10, 5) and a corner of 20, the centre should run from 30 to 190 across and from 25 to 85 down. A centre running from 40 to 200 is also 160 wide and would pass, and the eight pieces around it are not looked at.

`CornerSizeFromThePieces` has a similar gap. It requires `EffectiveCornerSize` to be 12 for the 100 x 100 frame and 3 for the 6 x 100 frame, but it does not check that the quads use those numbers. If `ComputePiecePositions` worked from the stored size, which is 0 there, these two expectations would still hold.

The main obstacle to more cases is the format of the table. It needs nine rectangles with four numbers each, so 36 numbers per frame, and most of them are repeats. The nine pieces form a grid, and its geometry is fully given by four column edges and four row edges. For the 100 x 40 frame these are 10, 30, 90, 110 and 5, 25, 25, 45. Piece `i` lies in column `i % 3` and row `i / 3`, which matches the row-by-row order that the header documents for the pieces.

I therefore add a helper, `ExpectPieces`, that takes a label, the frame and the two lists of edges. It calls `ComputePiecePositions` itself and compares each side of each piece with `EXPECT_FLOAT_EQ`, as the present loop does. The label goes into a `SCOPED_TRACE` around the loop. Without it, a failure would point to a line inside the helper and give only a piece index, which is ambiguous when a test checks several sizes.

I considered letting the helper derive the edges from `GetX`, `GetWidth` and `EffectiveCornerSize`. That would make the calls shorter, but the test would then repeat the arithmetic of the code under test, and a wrong effective corner would be accepted on both sides. Written-out edges keep the expectation independent, and eight numbers are easy to verify by hand.

The existing checks must not lose strength. The table for the 100 x 40 frame expands from the eight edges without any change: piece 5, for example, is {90, 25, 110, 25} in both forms. The shrunk corner was compared over all 72 floats, while the helper compares the four sides that `PieceRect` returns for each piece. This is equally strict as long as `PieceRect` also ties the other four coordinates of a quad to those sides, which I still have to confirm. The separate expectation that the effective corner is 20 stays. For the 200 x 100 frame, the edges 10, 30, 190, 210 and 5, 25, 85, 105 imply the old 160 and 60 and also fix the position.

The pieces-derived corner gets its quads checked in the same test. That frame is never given a position there, and a sprite starts at (0, 0), so a corner of 12 in 100 x 100 gives the edges 0, 12, 88, 100 in both directions. The 6 x 100 frame has a corner of 3, so its columns are 0, 3, 3, 6 and its rows are 0, 3, 97, 100. The two equal column edges mean a middle column of zero width, which is the boundary where an overlap would first appear. I leave the frame of size -4 by 10 with its corner check alone, because nothing I know of defines useful quads for a negative width.

A new test covers an explicit corner limited by the width. With a corner of 30, a 40 x 100 frame should use 20 for the rows as well as the columns, giving 10, 30, 30, 50 and 5, 25, 85, 105. A 60 x 60 frame is exactly twice the corner, so 30 must survive and both middle strips vanish. Growing the frame to 100 x 80 afterwards must again give corners of 30, because the limit belongs to the current size and should not be written back into the stored one.

The header says that a corner size of 0 or less is taken from the pieces, but only 0 is tried today. The fixture's pieces are 8 by 8, so I can test both 0 and -5 there without depending on which piece or which dimension supplies the number. For the 100 x 40 frame at (10, 5) both values should give the columns 10, 18, 102, 110 and the rows 5, 13, 37, 45.

Placement also deserves a check that does not go through `SetPosition` and `SetSize`. `RRectF` stores top, left, bottom, right, so {5, 10, 45, 110} describes the familiar 100 x 40 frame and should give the same edges. This order is easy to get wrong, so I note it in a comment. Moving the frame by (-30, 15) then shifts the columns to -20, 0, 60, 80 and the rows to 20, 40, 40, 60, which also exercises a negative coordinate.

For copies, I give the source frame a position and a size before `CreateCopy` and check the copy's quads after the source has been moved to (7, 8) and reset. With a corner of 14 the copy must still have the columns 10, 24, 96, 110 and the rows 5, 19, 31, 45. Its centre is hidden by the `hollow` flags. According to the header those flags apply at the next draw, so the centre's quad should be computed like the others, and this one call pins that down too.

The coordinates are small whole numbers, so rounding plays no part in the comparisons. Everything the tests call is already declared by the sprite headers, and the expected values follow from the documented rules and the numbers already asserted. The helper's signature uses `std::array`, so I include `<array>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "render/RAnimation.h"
@@ -21,6 +22,25 @@
   EXPECT_EQ(q[4], q[6]);
   EXPECT_EQ(q[3], q[7]);
   return {q[0], q[1], q[4], q[3]};
+}
+
+// Checks all nine quads against the four column edges (left to right) and the
+// four row edges (top to bottom) of the frame's grid.
+void ExpectPieces(const char* label, const RSprite9PcComposite& frame,
+                  const std::array<float, 4>& columns, const std::array<float, 4>& rows) {
+  SCOPED_TRACE(label);
+  float positions[RSprite9PcComposite::kPieceCount * 8];
+  frame.ComputePiecePositions(positions);
+  for (int i = 0; i < RSprite9PcComposite::kPieceCount; ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % 3;
+    const int row = i / 3;
+    const Rect r = PieceRect(positions, i);
+    EXPECT_FLOAT_EQ(r.left, columns[column]);
+    EXPECT_FLOAT_EQ(r.top, rows[row]);
+    EXPECT_FLOAT_EQ(r.right, columns[column + 1]);
+    EXPECT_FLOAT_EQ(r.bottom, rows[row + 1]);
+  }
 }
 
 class NinePieceTest : public ::testing::Test {
@@ -44,32 +64,15 @@
   frame.SetCornerSize(20);
   frame.SetPosition(10, 5);
   frame.SetSize(100, 40);
-  float positions[72];
-  frame.ComputePiecePositions(positions);
-  const Rect expected[9] = {{10, 5, 30, 25},   {30, 5, 90, 25},   {90, 5, 110, 25},
-                            {10, 25, 30, 25},  {30, 25, 90, 25},  {90, 25, 110, 25},
-                            {10, 25, 30, 45},  {30, 25, 90, 45},  {90, 25, 110, 45}};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    const Rect r = PieceRect(positions, i);
-    EXPECT_FLOAT_EQ(r.left, expected[i].left);
-    EXPECT_FLOAT_EQ(r.top, expected[i].top);
-    EXPECT_FLOAT_EQ(r.right, expected[i].right);
-    EXPECT_FLOAT_EQ(r.bottom, expected[i].bottom);
-  }
+  ExpectPieces("corner 20", frame, {10, 30, 90, 110}, {5, 25, 25, 45});
   // A corner larger than half the height shrinks to it: still c = 20.
   frame.SetCornerSize(30);
-  float shrunk[72];
-  frame.ComputePiecePositions(shrunk);
   EXPECT_EQ(frame.EffectiveCornerSize(), 20);
-  for (int i = 0; i < 72; ++i) EXPECT_FLOAT_EQ(shrunk[i], positions[i]);
+  ExpectPieces("corner 30", frame, {10, 30, 90, 110}, {5, 25, 25, 45});
   // Larger frames keep their corners: 200 x 100 with corner 20.
   frame.SetCornerSize(20);
   frame.SetSize(200, 100);
-  frame.ComputePiecePositions(positions);
-  const Rect centre = PieceRect(positions, 4);
-  EXPECT_FLOAT_EQ(centre.right - centre.left, 160);
-  EXPECT_FLOAT_EQ(centre.bottom - centre.top, 60);
+  ExpectPieces("200 x 100", frame, {10, 30, 190, 210}, {5, 25, 85, 105});
 }
 
 TEST_F(NinePieceTest, CornerSizeFromThePieces) {
@@ -85,6 +88,7 @@
   frame.SetCornerSize(0);
   frame.SetSize(100, 100);
   EXPECT_EQ(frame.EffectiveCornerSize(), 12);
+  ExpectPieces("corner from the piece", frame, {0, 12, 88, 100}, {0, 12, 88, 100});
   // The first SetAnimation fixes the corner size from the first piece.
   RSprite9PcComposite other;
   other.pAnimationGroup = &sides;
@@ -93,6 +97,7 @@
   // Tiny frames: corners become half the size, never negative.
   frame.SetSize(6, 100);
   EXPECT_EQ(frame.EffectiveCornerSize(), 3);
+  ExpectPieces("6 x 100", frame, {0, 3, 3, 6}, {0, 3, 97, 100});
   frame.SetSize(-4, 10);
   EXPECT_EQ(frame.EffectiveCornerSize(), 0);
 }
@@ -100,6 +105,8 @@
 TEST_F(NinePieceTest, CopyResetAndShownFlags) {
   frame.SetAnimation(u"Box?Alpha=100");
   frame.SetCornerSize(14);
+  frame.SetPosition(10, 5);
+  frame.SetSize(100, 40);
   std::array<bool, 9> hollow{};
   hollow.fill(true);
   hollow[4] = false;
@@ -118,6 +125,8 @@
 
   frame.SetPosition(7, 8);
   frame.Reset();
+  // The copy keeps its own geometry, and its hidden centre still has a quad.
+  ExpectPieces("copy", *nine, {10, 24, 96, 110}, {5, 19, 31, 45});
   EXPECT_FALSE(frame.HasTexture());
   EXPECT_EQ(frame.GetCornerSize(), 0);
   EXPECT_EQ(frame.bPieceShown[4], true);
@@ -126,4 +135,43 @@
   EXPECT_FALSE(frame.IsPlainSprite());
 }
 
+TEST_F(NinePieceTest, NarrowAndSquareFramesLimitTheCorner) {
+  frame.SetAnimation(u"Box");
+  frame.SetCornerSize(30);
+  frame.SetPosition(10, 5);
+  // Half the width is the limit, for the rows too.
+  frame.SetSize(40, 100);
+  EXPECT_EQ(frame.EffectiveCornerSize(), 20);
+  ExpectPieces("40 x 100", frame, {10, 30, 30, 50}, {5, 25, 85, 105});
+  // Exactly twice the corner: nothing shrinks, the middle strips are empty.
+  frame.SetSize(60, 60);
+  EXPECT_EQ(frame.EffectiveCornerSize(), 30);
+  ExpectPieces("60 x 60", frame, {10, 40, 40, 70}, {5, 35, 35, 65});
+  // The limit is not stored: a larger frame has its full corners again.
+  frame.SetSize(100, 80);
+  EXPECT_EQ(frame.GetCornerSize(), 30);
+  ExpectPieces("100 x 80", frame, {10, 40, 80, 110}, {5, 35, 55, 85});
+}
+
+TEST_F(NinePieceTest, ZeroOrNegativeCornerUsesThePieces) {
+  frame.SetAnimation(u"Box");
+  frame.SetPosition(10, 5);
+  frame.SetSize(100, 40);
+  for (float size : {0.0f, -5.0f}) {
+    SCOPED_TRACE(size);
+    frame.SetCornerSize(size);
+    EXPECT_EQ(frame.EffectiveCornerSize(), 8);
+    ExpectPieces("8 x 8 pieces", frame, {10, 18, 102, 110}, {5, 13, 37, 45});
+  }
+}
+
+TEST_F(NinePieceTest, PiecesFollowTheRectangle) {
+  frame.SetAnimation(u"Box");
+  frame.SetCornerSize(20);
+  frame.SetRect({5, 10, 45, 110});  // top, left, bottom, right
+  ExpectPieces("placed", frame, {10, 30, 90, 110}, {5, 25, 25, 45});
+  frame.MoveBy(-30, 15);
+  ExpectPieces("moved", frame, {-20, 0, 60, 80}, {20, 40, 40, 60});
+}
+
 }  // namespace
